Values on standard input are read one byte at a time as plain text, so a file that starts with a byte order mark fails on its first value: the mark becomes part of the word. Files saved as UTF-16, which some Windows tools still write, fail on every value. Please accept input that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read its values as if it were plain text. Input without a mark must read as it does today, and a console must not be asked for more than before.

At present next_byte() fills the buffer with whatever read_input() returns and gives it out one char at a time. Nothing between the read and the parsing asks how the text is encoded. That works for ASCII, and for UTF-8 without a mark, because the digits, the signs and the characters in kSpace are single bytes there. It breaks as soon as the input opens with a byte order mark, or uses two bytes for each character.

Take the bytes EF BB BF 31 32 0A, which is a UTF-8 file holding 12 and a newline. The three bytes of the mark are not in kSpace, so they join the word, and they are not digits according to is_digit(). The word is therefore turned down, and its text for the message is "???12", because each byte outside the printable range is shown as a question mark. The user sees a number that looks right in an editor and is refused.

UTF-16 is worse. The little-endian bytes FF FE 31 00 32 00 20 00 37 00 0A 00 spell "12 7" and a newline. Today the first word shows as "??1?2?", since each zero byte is an unprintable character inside the word. The second word starts with the zero byte that belongs to the space, so it shows as "?7?". Skipping the mark alone would not help here, because the zero bytes would still sit between the digits.

I want to solve this where the buffer is filled, not in the parsing. If the buffer always holds one byte per character, next_byte(), next_value_buffered() and read_value() can keep their present logic. The alternative is to decode inside next_byte(), but next_value_buffered() searches the buffer directly for the characters in kSpace. It would then need a second decoder of its own, or it would mistake a 0x20 byte inside some wider character for a space.

The encoding is settled once, on the first read, by comparing the front of the input with the three marks. If one matches, input_pos moves past it and input_encoding records what it means. If none matches, the input is taken as bytes and input_pos stays at 0, so the parser gets the same bytes as now. I do not guess at UTF-16 without a mark, because a guess could change how input that is read today is understood.

A read may return fewer bytes than a mark has, from a pipe for example, so the comparison has to be able to read on. It should do so only while the bytes so far match the front of a mark. This asks a console for nothing extra: no first byte of a mark is a space, so the parser would have to read past it anyway to find where the word ends. If the input is a lone EF, the comparison stops at the end of the input and the byte is still given out, so the word still shows as "?".

Decoding can be done in place, since every two-byte unit becomes one byte and the write position never passes the read position. A unit below 0x80 becomes its own byte. Any other unit becomes a question mark, which is neither a digit, a sign nor a space, so the word is refused and the message shows one question mark for that unit. The same character already stands for unprintable bytes when the text of a word is collected, so I give it a name, kNotShown, and use it in both places.

A read can also end in the middle of a unit. Suppose the first read returns FF FE 31 00 32 and the second returns 00 0A 00. After the first read the buffer offers "1" at index 2, and the byte 32 waits at index 3, which is input_end. When the 1 has been given out, the waiting byte moves to index 0, the second read lands behind it, and the two units decode to "2" and a newline. The value is 12, just as if everything had arrived together. The waiting byte lies outside the range from input_pos to input_end, so next_value_buffered() does not count it.

If the input ends with half a unit still waiting, dropping that half would be dangerous. A file cut in the middle of the last digit of 12 would then quietly read as 1. Giving out the raw byte is no better, because in little-endian text it could look like a complete digit. I turn it into kNotShown instead, so the cut word is refused and shows as "1?". The loop that fills the buffer needs this case beside the ordinary end of the input.

The end of the input needs some care, because the present code never reads again once input_ended is set. The check moves next to the read itself, so that neither the comparison with the marks nor the filling loop can ask a console again after it has ended. With the marks, input_ended can now become true while bytes are still in the buffer. That is harmless: next_byte() looks at the buffer first, and next_value_buffered() is right to answer true then, since no further read will wait. read_stdin() returns 0 at the end and from then on, and read_input() probably follows the same rule, but this code does not rely on it.

One result changes beyond the values themselves. Input that consists of a mark and nothing else is refused today as the word "???" in the UTF-8 case, and will count as empty input. That seems right, as an editor shows such a file as empty. A mark later in the input, as when two files are joined, is still part of a word and is still refused. I want to keep that, because only at the very start does it say anything about the encoding.

Tests should feed the same values as plain bytes and behind each of the three marks, and expect equal numbers. They should also deliver the UTF-16 input one byte at a time, which exercises both the partial mark and the split unit. The other cases worth pinning down are a lone EF, a mark with nothing after it, a UTF-16 file cut in half a unit, and a UTF-16 word with a character outside ASCII, which must be refused with one question mark for each such unit.

@@ -1,4 +1,5 @@
-// Reading values from standard input.
+// Reading values from standard input: text of one byte a character, UTF-8
+// with or without a byte order mark, or UTF-16 that begins with one.
 
 #include "input.h"
 
@@ -17,11 +18,27 @@
 constexpr std::string_view kCut = "...";
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 constexpr int kEnd = -1;
+constexpr char kNotShown = '?';  // for what a message cannot show
+
+// How the input spells its characters, as the byte order mark in front says;
+// without one, in bytes.
+enum class encoding { unknown, bytes, utf16_le, utf16_be };
+struct byte_order_mark {
+  std::string_view bytes;
+  encoding means;
+};
+constexpr byte_order_mark kMarks[] = {
+    {"\xEF\xBB\xBF", encoding::bytes},
+    {"\xFF\xFE", encoding::utf16_le},
+    {"\xFE\xFF", encoding::utf16_be},
+};
 
 char input[kInputChunk];
 std::size_t input_pos = 0;
 std::size_t input_end = 0;
 bool input_ended = false;
+bool input_split = false;  // half a UTF-16 unit waits at input_end
+encoding input_encoding = encoding::unknown;  // until the first read
 
 char shown[kShownMax + kCut.size()];
 
@@ -31,26 +48,95 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Reads only when the buffer is spent, so a console is asked for a line only
-// when a value is wanted, and never again once it has ended.
-int next_byte() {
-  if (input_pos == input_end) {
-    if (input_ended) {
-      return kEnd;
+// Reads once, behind what the buffer holds; false at the end of the input,
+// and never asks again once it has ended.
+bool read_more() {
+  if (input_ended) {
+    return false;
+  }
+  const std::size_t n = read_input(input + input_end, sizeof input - input_end);
+  input_end += n;
+  input_ended = n == 0;
+  return !input_ended;
+}
+
+// Takes the mark off the front of the input, if there is one. Reads on only
+// while what has come could still become a mark.
+void take_mark() {
+  input_encoding = encoding::bytes;
+  for (const byte_order_mark& mark : kMarks) {
+    std::size_t same = 0;
+    while (same < mark.bytes.size() && (same < input_end || read_more()) &&
+           input[same] == mark.bytes[same]) {
+      ++same;
     }
-    const std::size_t n = read_input(input, sizeof input);
-    if (n == 0) {
-      input_ended = true;
-      return kEnd;
+    if (same == mark.bytes.size()) {
+      input_pos = same;
+      input_encoding = mark.means;
+      return;
+    }
+  }
+}
+
+// Turns UTF-16 in the buffer into one byte a unit, in place: ASCII into
+// itself, anything else into what is in no value.
+void decode_units() {
+  if (input_encoding == encoding::bytes) {
+    return;
+  }
+  const std::size_t high = input_encoding == encoding::utf16_be ? 0 : 1;
+  std::size_t from = input_pos;
+  std::size_t to = input_pos;
+  for (; input_end - from >= 2; from += 2) {
+    const char low = input[from + 1 - high];
+    const bool ascii =
+        input[from + high] == 0 && static_cast<unsigned char>(low) < 0x80;
+    input[to++] = ascii ? low : kNotShown;
+  }
+  input_split = from < input_end;
+  if (input_split) {
+    input[to] = input[from];
+  }
+  input_end = to;
+}
+
+// Reads until the buffer has a byte to give; false at the end of the input.
+bool fill_input() {
+  if (input_encoding == encoding::unknown) {
+    take_mark();
+    decode_units();
+  }
+  while (input_pos == input_end) {
+    if (input_split) {
+      input[0] = input[input_end];
     }
     input_pos = 0;
-    input_end = n;
+    input_end = input_split ? 1 : 0;
+    if (read_more()) {
+      decode_units();
+    } else if (input_split) {  // cut short: no part of a value
+      input[0] = kNotShown;
+      input_split = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads only when the buffer is spent, so a console is asked for a line only
+// when a value is wanted.
+int next_byte() {
+  if (input_pos == input_end && !fill_input()) {
+    return kEnd;
   }
   return static_cast<unsigned char>(input[input_pos++]);
 }
 
 }  // namespace
 
+// The buffer is decoded as it is filled, so a space is one byte here in
+// every encoding.
 bool next_value_buffered() {
   if (input_ended) {
     return true;
@@ -62,7 +148,8 @@
 
 // Zeros in front are dropped as they come, so padding of any length reads as
 // the number it pads, and a number of more digits than any value has is out
-// of range whatever they are.
+// of range whatever they are. A character outside ASCII makes its word a bad
+// one in every encoding.
 value read_value() {
   int c = next_byte();
   while (is_space(c)) {
@@ -79,7 +166,7 @@
   bool has_digit = false;
   for (bool first = true; c != kEnd && !is_space(c); c = next_byte(), first = false) {
     if (shown_size < kShownMax) {
-      shown[shown_size++] = c >= ' ' && c < 0x7f ? static_cast<char>(c) : '?';
+      shown[shown_size++] = c >= ' ' && c < 0x7f ? static_cast<char>(c) : kNotShown;
     } else if (shown_size == kShownMax) {
       std::memcpy(shown + shown_size, kCut.data(), kCut.size());
       shown_size += kCut.size();
